Simplify the state the Paradox virtual table module keeps behind SQLite's table and cursor pointers. Each handle is two heap objects that the callbacks allocate and free by hand, and if the second allocation fails while a table is being connected, the first one leaks. The row cursor also stores its end flag and its place among the indexed positions separately, although its current record and the remaining positions could tell both. We want one object per handle and no duplicated cursor state, so that the code is easier to change safely. Query results, rowids and error messages must stay as they are.

The module hands SQLite two kinds of pointer, an `sqlite3_vtab*` for a connected table and an `sqlite3_vtab_cursor*` for a running scan. Behind each of them there are two heap objects today. `TableHandle` holds the SQLite structure as its first member plus a raw pointer to a heap-allocated `std::shared_ptr<ParadoxTableSource>`, and `CursorHandle` holds its SQLite structure plus a raw `RowCursor*`. The callbacks that create and destroy these objects therefore do the ownership work that members would otherwise do by themselves.

The cost shows in `connectTable()`. It allocates the `TableHandle` with one `new` and the `shared_ptr` copy with a second `new`. If the second allocation throws `std::bad_alloc`, the local `handle` is just a raw pointer, so the first object is never freed. `openCursor()` avoids the same leak only because it checks each of its two allocations and deletes the handle by hand when the second one fails.

The indirection exists because the handles are reached through `reinterpret_cast`, which is sound only while the SQLite structure sits at the start of a standard-layout type. The `static_assert` on `std::is_standard_layout_v` guards that. Raw pointers always satisfy it, while for a `std::shared_ptr` or a `RowCursor` stored by value it would depend on how the standard library lays out its own types.

Deriving the handles from SQLite's structures removes that constraint. A `static_cast` from a base reference to the derived type is well defined whatever the derived type contains, as long as the object really is of that type, and here the module creates each of these objects itself. The `static_assert` then has nothing left to protect and can go, together with the two `reinterpret_cast`s. The upcast when a callback stores into `*result` is implicit.

I considered keeping the present layout and wrapping the creation in `std::unique_ptr` with a `release()` at the end. That would close the leak in `connectTable()`, but `disconnect()` and `closeCursor()` would still have two deletes each, and a reader would still have to see why `source` is a pointer to a smart pointer. Holding `source` and `rows` by value fixes the cause, because one `new` creates everything and one `delete` destroys it.

Both handles stay aggregates, so `new TableHandle{{}, std::move(source)}` value-initialises the SQLite base. That matters because `disconnect()` passes `zErrMsg` to `sqlite3_free()`, which accepts null but not garbage. For the cursor, `CursorHandle{{}, RowCursor(tableOf(vtab).source)}` constructs the `RowCursor` directly in the member, so the class needs no move constructor. The allocation in `openCursor()` keeps `std::nothrow`, so running out of memory there still returns `SQLITE_NOMEM`, now from one check.

`RowCursor` has a similar problem on a smaller scale. `next()` clears `current_`, sets `eof_` to true, reads, and then assigns `eof_ = !current_`. After a call that returns, the flag says exactly what `current_` already says, and after a call that throws, both say that there is no row. The flag can only agree with the optional or be wrong, so `eof()` can simply return `!current_`.

In `filter()` the flag is set to false before the read and back to true when the looked-up value is NULL. Without the flag, the NULL branch is a plain return. This relies on `filter()` having cleared `current_` before it gets there; it probably does so when it lets go of the previous scan, since a record must not outlive the buffer it points into, and I have to confirm that before I remove the flag. The only new answer is in the window where `filter()` throws after setting the flag to false and before it reaches `next()`. There `eof()` becomes true instead of false, which is the more honest answer for a cursor without a row, and SQLite does not ask for rows after a failed `xFilter` anyway.

The second duplicated piece of state is `nextPosition_`, an offset into the span `positions_`. A span can itself stand for what is left, by taking `front()` and then `subspan(1)`. Suppose an index lookup gives the positions 2054 and 2118. Today `nextPosition_` goes 0, 1, 2, and the third call of `next()` finds that 2 is not below the size 2, so `current_` stays empty and `eof_` becomes true. With the shrinking span the sizes are 2, 1, 0, the same two records come out in the same order, and the third call finds an empty span and leaves `current_` empty.

One detail of that step must be kept. The present expression `positions_[nextPosition_++]` increments before `readRecord()` runs, so a record that fails to read has already been passed. The new code must shrink the span before it calls `readRecord()`, not after, so that the order of effects is the same when the read throws.

The lambda in `next()` also returns a dummy 0, with a comment that explains it by `whileUnchanged()` returning what the read returns. That return value can carry something useful. If the choice between the chain scan and the positions moves into a private function that returns `std::optional<ParadoxRecord>`, then `next()` becomes an assignment of the result of `whileUnchanged()`, and `next()` does not have to know how a record is found. I keep the `current_.reset()` before that assignment, because a throwing read never reaches the assignment and would otherwise leave the previous row in place.

The check at the end of a read must survive as it is. When no record is left, `next()` calls `requireUnchanged()`, and that check is what turns a read ending on a rewritten file into `ChangedWhileRead`. `ParadoxDatabase` later takes the noted message from the source to recognise this case, so the condition becomes `eof()` and the call stays outside `whileUnchanged()`. For the NULL value, `filter()` still returns before any read, so that path still skips the check.

The remaining changes follow from the types. `bestIndex()` dereferences `source` once instead of twice, `guarded()` passes `rows` itself to its step, and `atEnd()`, `columnValue()` and `rowidOf()` use a dot instead of an arrow. None of these functions changes what it returns, and everything touched has internal linkage or is private to `RowCursor`, so no other file has to follow.

A test should pin down the behaviour that this refactoring could break by accident. It should compare an equality on an alpha column that matches several records with the same rows from a full scan, including their rowids, and cover a value that matches nothing and a NULL value. A join that filters the inner cursor repeatedly would show whether the remaining positions start afresh for each value. The failed second allocation in `connectTable()` is hard to provoke in a test, but with a single `new` there is no longer a first object to lose.

@@ -210,15 +210,11 @@
         // cannot free the table under this one.
         table_ = source_->table();
         storedCodePage_ = &source_->storedCodePage();
-        nextPosition_ = 0;
-        eof_ = false;
         // The value's type is read only for an indexed scan; a full scan never looks at value,
         // which filterRows passes as nullptr.
         const int type = indexedColumn ? sqlite3_value_type(value) : SQLITE_NULL;
-        if (indexedColumn && type == SQLITE_NULL) {
-            eof_ = true; // nothing equals NULL
-            return;
-        }
+        if (indexedColumn && type == SQLITE_NULL)
+            return; // nothing equals NULL; without a current record the cursor is at its end
         // An integer is looked up by its text form, as sqlite3_value_text turns 42 into "42". A
         // null text pointer counts as the empty text.
         if (indexedColumn && (type == SQLITE_TEXT || type == SQLITE_INTEGER)) {
@@ -242,27 +238,15 @@
     void next() {
         // No current row until one is found: a step that throws leaves the cursor at its end.
         current_.reset();
-        eof_ = true;
-        whileUnchanged([&] {
-            if (scan_) {
-                if (scan_->next())
-                    current_ = scan_->record();
-            } else if (nextPosition_ < positions_.size()) {
-                // The record points into buffer_, which the next readRecord() overwrites.
-                current_ = table_->readRecord(positions_[nextPosition_++], buffer_);
-            }
-            // The lambda returns a value only because whileUnchanged() returns what the read
-            // returns.
-            return 0;
-        });
-        eof_ = !current_;
+        current_ = whileUnchanged([&] { return nextRecord(); });
         // The owner writes the table in place, without a lock we could take: a read that ends on a file that is
         // no longer the one it began on may hold rows of both, and is read again (ChangedWhileRead).
-        if (eof_)
+        if (eof())
             requireUnchanged();
     }
 
-    bool eof() const { return eof_; }
+    // The cursor is at its end exactly when it has no current record.
+    bool eof() const { return !current_; }
     // The rowid is the record's file position, so it stays stable only while the file is
     // unchanged.
     sqlite3_int64 rowid() const { return current_ ? current_->position() : 0; }
@@ -334,6 +318,22 @@
     }
 
 private:
+    // Reads the next record of the block chain, or of the positions the index gave; none after the last.
+    std::optional<ParadoxRecord> nextRecord() {
+        if (scan_) {
+            if (!scan_->next())
+                return std::nullopt;
+            return scan_->record();
+        }
+        if (positions_.empty())
+            return std::nullopt;
+        // The position is passed before it is read, so a record that fails is not tried again.
+        const std::uint32_t position = positions_.front();
+        positions_ = positions_.subspan(1);
+        // The record points into buffer_, which the next readRecord() overwrites.
+        return table_->readRecord(position, buffer_);
+    }
+
     // Runs a read of the table; a failure while the file changed under it (a block that reads as damaged, a
     // record gone) is the writer's doing, and says so.
     template <typename Read>
@@ -402,31 +402,27 @@
     const CodePage* storedCodePage_ = nullptr;
     std::optional<ParadoxScan> scan_;
     std::shared_ptr<const ParadoxAlphaIndex> index_;
-    // A view into index_'s storage; it is emptied before index_ is released.
+    // The positions still to be read: a view into index_'s storage, emptied before index_ is released.
     std::span<const std::uint32_t> positions_;
-    std::size_t nextPosition_ = 0;
     std::vector<unsigned char> buffer_;
     // Points into scan_'s buffers or into buffer_, which is why filter() resets it first.
     std::optional<ParadoxRecord> current_;
-    bool eof_ = true;
     std::string text_;
     std::string terminated_;
 };
 
-// SQLite's structures first, so that SQLite's pointers are pointers to ours; ours own what they point to.
-struct TableHandle {
-    sqlite3_vtab base;
-    // A heap copy of the source pointer, owned by this handle and deleted in disconnect().
-    std::shared_ptr<ParadoxTableSource>* source;
+// SQLite's structures are the bases of ours, so a static_cast leads from SQLite's pointers back to the
+// whole object. Each handle is one allocation that holds everything it owns.
+struct TableHandle : sqlite3_vtab {
+    std::shared_ptr<ParadoxTableSource> source;
 };
-struct CursorHandle {
-    sqlite3_vtab_cursor base;
-    RowCursor* rows;
+struct CursorHandle : sqlite3_vtab_cursor {
+    RowCursor rows;
 };
-static_assert(std::is_standard_layout_v<TableHandle> && std::is_standard_layout_v<CursorHandle>);
-
-TableHandle& tableOf(sqlite3_vtab* vtab) { return *reinterpret_cast<TableHandle*>(vtab); }
-CursorHandle& cursorOf(sqlite3_vtab_cursor* cursor) { return *reinterpret_cast<CursorHandle*>(cursor); }
+
+// Every vtab and cursor SQLite passes to this module was made by connectTable() or openCursor().
+TableHandle& tableOf(sqlite3_vtab* vtab) { return static_cast<TableHandle&>(*vtab); }
+CursorHandle& cursorOf(sqlite3_vtab_cursor* cursor) { return static_cast<CursorHandle&>(*cursor); }
 
 // sqlite3_free accepts null, so this works whether or not a message is already set.
 void setError(sqlite3_vtab* vtab, const char* message) {
@@ -452,19 +448,15 @@
                                  sqlite3_errmsg(db));
         return SQLITE_ERROR;
     }
-    auto* handle = new TableHandle{};
-    handle->source = new std::shared_ptr<ParadoxTableSource>(std::move(source));
-    *result = &handle->base;
+    *result = new TableHandle{{}, std::move(source)};
     return SQLITE_OK;
 }
 
 // This also serves as xDestroy, so dropping the virtual table only frees memory; the file is left
 // alone.
 int disconnect(sqlite3_vtab* vtab) {
-    TableHandle* handle = &tableOf(vtab);
     sqlite3_free(vtab->zErrMsg);
-    delete handle->source;
-    delete handle;
+    delete &tableOf(vtab);
     return SQLITE_OK;
 }
 
@@ -472,7 +464,7 @@
 // and idxNum keeps column + 1, so 0 means a full scan. For example, LEKAR_S = 'X' on column 3
 // gives idxNum 4. A full scan of 5000 records costs 6000 against 10, so the index wins.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
-    const ParadoxTableSource& source = **tableOf(vtab).source;
+    const ParadoxTableSource& source = *tableOf(vtab).source;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
         if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.iColumn < 0 ||
@@ -499,22 +491,15 @@
 // Allocation failure is reported as SQLITE_NOMEM rather than thrown.
 int openCursor(sqlite3_vtab* vtab, sqlite3_vtab_cursor** result) {
     // An exception must not cross SQLite's C frames.
-    auto* handle = new (std::nothrow) CursorHandle{};
+    auto* handle = new (std::nothrow) CursorHandle{{}, RowCursor(tableOf(vtab).source)};
     if (handle == nullptr)
         return SQLITE_NOMEM;
-    handle->rows = new (std::nothrow) RowCursor(*tableOf(vtab).source);
-    if (handle->rows == nullptr) {
-        delete handle;
-        return SQLITE_NOMEM;
-    }
-    *result = &handle->base;
+    *result = handle;
     return SQLITE_OK;
 }
 
 int closeCursor(sqlite3_vtab_cursor* cursor) {
-    CursorHandle* handle = &cursorOf(cursor);
-    delete handle->rows;
-    delete handle;
+    delete &cursorOf(cursor);
     return SQLITE_OK;
 }
 
@@ -522,7 +507,7 @@
 template <typename Step>
 int guarded(sqlite3_vtab_cursor* cursor, Step step) {
     try {
-        step(*cursorOf(cursor).rows);
+        step(cursorOf(cursor).rows);
         return SQLITE_OK;
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
@@ -547,12 +532,12 @@
     return guarded(cursor, [](RowCursor& rows) { rows.next(); });
 }
 
-int atEnd(sqlite3_vtab_cursor* cursor) { return cursorOf(cursor).rows->eof() ? 1 : 0; }
+int atEnd(sqlite3_vtab_cursor* cursor) { return cursorOf(cursor).rows.eof() ? 1 : 0; }
 
 // SQLite takes a column's error from the context, so the return code stays SQLITE_OK.
 int columnValue(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int index) {
     try {
-        cursorOf(cursor).rows->column(context, static_cast<std::size_t>(index));
+        cursorOf(cursor).rows.column(context, static_cast<std::size_t>(index));
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     } catch (const std::exception& e) {
@@ -562,7 +547,7 @@
 }
 
 int rowidOf(sqlite3_vtab_cursor* cursor, sqlite3_int64* result) {
-    *result = cursorOf(cursor).rows->rowid();
+    *result = cursorOf(cursor).rows.rowid();
     return SQLITE_OK;
 }
 
